When picture_check finds no picture, it only says that there is no point-symmetric lit picture of the requested size. A failing end-to-end test then gives no hint whether the picture was partly covered, smoothed while being enlarged, missing, or larger than the screenshot. On failure, also say on stderr why: that the screenshot is too small, that no rectangle was worth checking, or which rectangle came closest, with the pixel where it failed, the pixel it should have equalled, and both colours. What is accepted, the success output, the existing failure message and the exit codes must stay the same.

The tool answers one yes-or-no question, and on "no" it gives away almost nothing. It prints that there is no point-symmetric lit picture of the given size in the named file, and returns 1. Several quite different faults end in that same sentence: a window overlapping the picture, a scaler that smooths, a black screen, or a screenshot smaller than the picture. Whoever investigates has to open the screenshot and guess which rule was broken.

The information exists, but it is thrown away. symmetric_lit returns -1 at the first pixel that differs from its mirror pixel, so the position of that pixel and the count reached so far in lit are lost. in_blocks returns a bare false at the first pixel that differs from the first pixel of its block. The loop in main then moves on to the next rectangle, and after the last one nothing about any of them remains.

I therefore want both checks to hand over where they failed, and the search to keep the failure that is most likely to be the real picture. A small struct holds the rectangle's position, which check it failed, the lit count and the failing pixel. A helper decides whether a new failure replaces the one kept. Both checks receive the kept failure by reference, so their return values keep their present meaning and the condition in main stays the same apart from the extra arguments.

The important choice is how to rank failures. The obvious measure is the total number of mismatched pixels, but it would require scanning each rectangle to its end. A 640 x 480 screenshot has 321 times 241, or 77361, positions for a 320 x 240 rectangle, and each holds 76800 pixels. In the worst case that is nearly six billion comparisons. The early return is what keeps the search cheap, so I keep it and rank only by what is known when it happens.

What is known at that moment is how many lit pixels have already matched. Counting all matched pixels would be misleading, because a rectangle with wide black bands at its top and bottom matches thousands of black pixels without resembling the picture at all. Lit pixels are better evidence. A rectangle that passes the symmetry check and fails only on blocks has got further than any that failed on symmetry, so it ranks first regardless of its count. Within the same kind of failure the larger lit count wins, and on a tie the earlier rectangle stays, which makes the output deterministic.

Take a 640 x 480 screenshot with the picture at 160,120, where something has turned pixel 200,150 white although it should be black. Inside the rectangle that is pixel 40,30, and its mirror pixel is 279,209, which lies at 439,329 in the screenshot. Today symmetric_lit returns -1 there and the user sees only the general sentence. Suppose 1500 lit pixels matched before that point and no other rectangle got as far. The new second line then says that the closest is at 160,120, that 1500 lit pixels are mirrored, and that pixel 200,150 is ffffff while its mirror pixel 439,329 is 000000.

The scan runs from the top row down, so a mismatched pair is always met first at its upper member, or at its left member in a middle row. If the damage were at 439,329 instead, the same two coordinates would be reported with their colours exchanged. The tool cannot know which of the two is wrong, and that is why it prints both. I print positions in screenshot coordinates, because those can be looked up directly in an image viewer.

For the block check, take a picture of 640 x 480 with a block size of 2 at 0,0, where smoothing has left pixel 101,60 as 808080 and pixel 100,60 as ffffff. Suppose the smoothing is itself symmetric and this is the first pixel that breaks a block. Today in_blocks returns false and the result is the same general sentence, which even suggests that symmetry was the problem. The new line names 101,60 and the first pixel of its block, 100,60, with both colours. With a block size of 1 every pixel is compared with itself, so this kind of failure cannot occur.

Two cases have no closest rectangle. If the screenshot is narrower or lower than the picture, the loops never reach a check, and the report gives the screenshot's size: for a 300 x 200 screenshot and a 320 x 240 picture it says that the screenshot is only 300x200. Otherwise, if every rectangle was skipped for having too few lit pixels or a lit top left corner, the report says so and quotes least_lit. A position of -1 in the kept failure marks that nothing has failed a check yet.

The ranking is a heuristic, and I accept its limits. If the very first row of the real picture is damaged, few or no lit pixels have matched by then, and some other regular part of the screen may be named instead. The word "closest" is honest about that, and the verdict does not depend on it.

What must not change is the result itself. The same rectangle is accepted in the same scan order, its line still goes to stdout with exit code 0, and the existing failure sentence is still printed first, followed by exit code 1. The new text goes to stderr as one extra line. A script that compares the whole of stderr would notice it, which still has to be checked, although matching on the exit code is the more probable use. The comment at the top of the file should mention the explanation.

Tests should use small generated PPM files: one intact picture, one with a single altered pixel, one that is symmetric but breaks a block, one all black, and one smaller than the picture. The intact one should pin the unchanged stdout line and exit code. The others should pin exit code 1, the old sentence, and the coordinates and colours in the new line. One further case should contain both a rectangle that fails on blocks and one that fails on symmetry after more lit pixels, to pin that the former is reported.

@@ -2,7 +2,8 @@
 // rectangle of its size (320 x 240, or as given when it is shown scaled) that is
 // point-symmetric about its centre and lit, and, when a block size is given, made
 // of blocks of that size, each of one colour (pixels enlarged without smoothing).
-// Prints where it found one and exits 0, or exits 1 when there is none.
+// Prints where it found one and exits 0, or exits 1 when there is none and tells
+// on stderr which rectangle came closest and at which pixel it failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,29 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
 };
+
+// The rectangle that came closest to being the picture, and the pixel where it failed.
+struct Miss {
+    int left = -1, top = -1;  // -1 until a rectangle has failed a check
+    bool symmetric = false;   // it failed only as not made of blocks
+    int lit = 0;              // lit pixels found symmetric before it failed
+    int x = 0, y = 0;         // the pixel, counted from (left, top)
+};
+
+// Keeps a miss that got further than the closest so far: past the symmetry check,
+// or else over more lit pixels (black ones match nearly anywhere).
+void note_miss(Miss& closest, int left, int top, bool symmetric, int lit, int x, int y)
+{
+    const bool further = symmetric != closest.symmetric ? symmetric : lit > closest.lit;
+    if (closest.left >= 0 && !further)
+        return;
+    closest.left = left;
+    closest.top = top;
+    closest.symmetric = symmetric;
+    closest.lit = lit;
+    closest.x = x;
+    closest.y = y;
+}
 
 bool read_ppm(const char* path, Image& image)
 {
@@ -43,7 +67,8 @@
 }
 
 // Lit pixels of the rectangle at (left, top), or -1 when it is not point-symmetric.
-int symmetric_lit(const Image& image, int left, int top)
+// Stops at the first pixel that differs from its mirror pixel, and notes it.
+int symmetric_lit(const Image& image, int left, int top, Miss& closest)
 {
     int lit = 0;
     for (int y = 0; y < picture_height; ++y) {
@@ -51,22 +76,54 @@
         const std::uint32_t* mirror =
             &image.pixels[static_cast<std::size_t>(top + picture_height - 1 - y) * image.width + left];
         for (int x = 0; x < picture_width; ++x) {
-            if (row[x] != mirror[picture_width - 1 - x])
+            if (row[x] != mirror[picture_width - 1 - x]) {
+                note_miss(closest, left, top, false, lit, x, y);
                 return -1;
+            }
             lit += row[x] != 0;
         }
     }
     return lit;
 }
 
-bool in_blocks(const Image& image, int left, int top)
+// Whether the symmetric rectangle at (left, top), with lit lit pixels, is made of blocks.
+bool in_blocks(const Image& image, int left, int top, int lit, Miss& closest)
 {
     for (int y = 0; y < picture_height; ++y)
         for (int x = 0; x < picture_width; ++x)
             if (image.pixels[static_cast<std::size_t>(top + y) * image.width + left + x] !=
-                image.pixels[static_cast<std::size_t>(top + y - y % block) * image.width + left + x - x % block])
+                image.pixels[static_cast<std::size_t>(top + y - y % block) * image.width + left + x - x % block]) {
+                note_miss(closest, left, top, true, lit, x, y);
                 return false;
+            }
     return true;
+}
+
+// Tells why there is no picture, by the rectangle that came closest to being one.
+void report_closest(const Image& image, const Miss& closest)
+{
+    if (image.width < picture_width || image.height < picture_height) {
+        std::fprintf(stderr, "picture_check: the screenshot is only %dx%d\n", image.width, image.height);
+        return;
+    }
+    if (closest.left < 0) {
+        std::fprintf(stderr, "picture_check: no such rectangle has a black top left corner and %d lit pixels\n",
+                     least_lit);
+        return;
+    }
+    // The pixel that the failing one should have equalled.
+    const int other_x = closest.symmetric ? closest.x - closest.x % block : picture_width - 1 - closest.x;
+    const int other_y = closest.symmetric ? closest.y - closest.y % block : picture_height - 1 - closest.y;
+    const auto colour = [&](int x, int y) {
+        return static_cast<unsigned>(
+            image.pixels[static_cast<std::size_t>(closest.top + y) * image.width + closest.left + x]);
+    };
+    std::fprintf(stderr,
+                 "picture_check: closest at %d,%d: %d lit pixels are mirrored, "
+                 "but pixel %d,%d is %06x and %s %d,%d is %06x\n",
+                 closest.left, closest.top, closest.lit, closest.left + closest.x, closest.top + closest.y,
+                 colour(closest.x, closest.y), closest.symmetric ? "the first pixel of its block" : "its mirror pixel",
+                 closest.left + other_x, closest.top + other_y, colour(other_x, other_y));
 }
 
 }  // namespace
@@ -97,6 +154,7 @@
             lit_before[(y + 1) * (w + 1) + x + 1] = (image.pixels[static_cast<std::size_t>(y) * w + x] != 0) +
                                                     lit_before[y * (w + 1) + x + 1] + lit_before[(y + 1) * (w + 1) + x] -
                                                     lit_before[y * (w + 1) + x];
+    Miss closest;
     for (int top = 0; top + picture_height <= image.height; ++top)
         for (int left = 0; left + picture_width <= image.width; ++left) {
             const int bottom = top + picture_height, right = left + picture_width;
@@ -105,13 +163,14 @@
             // The picture's corners are black, and it is lit.
             if (lit_inside < least_lit || image.pixels[static_cast<std::size_t>(top) * w + left] != 0)
                 continue;
-            const int lit = symmetric_lit(image, left, top);
-            if (lit >= least_lit && in_blocks(image, left, top)) {
+            const int lit = symmetric_lit(image, left, top, closest);
+            if (lit >= least_lit && in_blocks(image, left, top, lit, closest)) {
                 std::printf("picture at %d,%d with %d lit pixels\n", left, top, lit);
                 return 0;
             }
         }
     std::fprintf(stderr, "picture_check: no point-symmetric lit %dx%d picture in '%s'\n", picture_width,
                  picture_height, argv[1]);
+    report_closest(image, closest);
     return 1;
 }
